The items query of the clearing report and the query that counts its rows each spell out the same tables, joins and clearing and shop conditions. The count is only right while both copies agree, so a join changed in one and forgotten in the other would give a wrong count without any error. That selection of rows should be stated once and serve both queries. The header and line-value readers also repeat the same cursor, lock and parameter arguments, which should be stated once too. Results must stay as they are, and the items statement should keep its exact text.

`clearingReportItemCountQuery` exists to say how many rows `clearingReportItemsQuery` gives. That holds only if both select from the same tables with the same conditions. Today each function carries its own copy: the header and details tables, `aItem ai`, `vwitemdescriptionPrint v` and `aUnit u`, the join conditions between them, and the two id conditions built with `QString::number`. The comment in the count function promises "the same rows and the same groups", but nothing in the code enforces the first half of that promise.

The joins matter to the count because they are inner joins written as a comma list with a where clause. An item without a matching unit, for example, drops out through `ai.UnitsId = u.UnitId`. If somebody relaxed that condition in the items query alone, the items query would return the item and the count would still leave it out. `TextReport.cpp` builds both statements from the same clearing and shop ids, so it would then work with a count that does not fit its rows. Neither statement would fail, which makes the mistake easy to miss.

I therefore put the from and where part into one file-local function, `clearingItemRows`, which takes both ids and returns the text from the leading blank before `from` to the shop id. Each query supplies its own select list in front and its own group-by behind. The group-by lists stay separate on purpose: the items query must group by the header's columns because it selects them, while the count groups only by the item's columns. The existing comment explains why both lists give the same groups, and it stays true.

One alternative is to wrap the whole items query in a `select count(*) from (...)`. That would also tie the two together, but the count would then compute the sums, the minimum unit code and the maximum rate, and group by the header's columns, all to throw them away. The header's description of the count query says explicitly that it does not group by those columns, so I keep the lighter inner select. Binding the ids in these two queries is not an option here either, because both functions return plain text that callers open themselves, and their signatures have to stay.

The second repetition is smaller. `openClearingReportHeader` and `openClearingReportLineValues` both end in the same arguments: `CursorType::ForwardOnly`, `LockType::ReadOnly` and `{clearingId, shopId}`. The order of the two ids has to match the two question marks in each statement, where the clearing comes first and the shop second. A helper called `openForClearing` holds that convention in one place, and each reader passes only the connection, its statement and the ids. The recordset is opened with the same arguments as before, and the SQL of both readers is untouched.

Take clearing 7 and shop 3 with the order clause " order by dcditemid". The items statement currently contains "aItem ai,  vwitemdescriptionPrint v, aUnit u  where" and, after the joins, " and dchclearingid=7 and dchshopid=3 group by dchshopid". I build the shared text from the items query's literals, including its doubled blanks, so the new items statement is the same character for character, and the order clause still lands at the end.

The count statement for the same ids differs in one respect. Today it reads "losShopDamageClearingHeader,  losShopDamageClearingDetails, aItem ai, vwitemdescriptionPrint v", with two blanks after the first comma. With the shared text that comma is followed by one blank, and the two blanks sit after "aItem ai," instead. This is only whitespace between tokens, so the statement means the same and gives the same count. It still has to be checked that nothing, for example a test or the SQLite translation, compares this statement's literal text, though that is unlikely.

The seams between the pieces need care, since a missing blank would fuse two words. The items select list ends in "dcditemid " and the count's in "dcditemid", and the shared text starts with a blank, so "from" is separated in both. The shared text ends directly after the shop id's digits, and both group-by literals begin with a blank, so the id is separated there as well. A negative id would still be written as a signed number, exactly as `QString::number` writes it now.

A useful test pins the relation rather than the text. It sets up a clearing with several items, one of them spread over two shipments, and one whose unit is missing, then checks that the count equals the number of rows the items query returns. Opening the header and the line values for a clearing and shop whose ids differ would also catch a swapped parameter order in the shared opener.

@@ -11,13 +11,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens a statement with two parameters, the clearing id and then the shop id, as a
+// forward-only, read-only recordset.
+std::unique_ptr<Recordset> openForClearing(Connection &connection, const QString &sql, qint32 clearingId, qint32 shopId)
+{
+    return connection.open(sql, CursorType::ForwardOnly, LockType::ReadOnly, {clearingId, shopId});
+}
+
+// The from and where clauses that the items query and its count share, so that both read the
+// same rows. The text starts with a blank and ends with the shop id: what follows needs its
+// own leading blank.
+QString clearingItemRows(qint32 clearingId, qint32 shopId)
+{
+    return u" from losShopDamageClearingHeader, losShopDamageClearingDetails, aItem ai, "_s
+           u" vwitemdescriptionPrint v, aUnit u "_s
+           u" where dchclearingid = dcdclearingid and dchshopid = dcdshopid "_s
+           u" and ai.itemid = dcditemid and ai.itemid = v.itemid "_s
+           u" and ai.UnitsId = u.UnitId"_s
+           u" and dchclearingid="_s
+           + QString::number(clearingId) + u" and dchshopid="_s + QString::number(shopId);
+}
+
+} // namespace
+
 // Fields are read by position by ClearingReportData::load: number, date, done by, remarks, cancel
 // flag, cancel remarks.
 std::unique_ptr<Recordset> openClearingReportHeader(Connection &connection, qint32 clearingId, qint32 shopId)
 {
-    return connection.open(u"select dchclearingno, dchclearingdate, dchclearingdoneby, dchRemarks, dchcancelled, "_s
+    return openForClearing(connection,
+                           u"select dchclearingno, dchclearingdate, dchclearingdoneby, dchRemarks, dchcancelled, "_s
                            u"dchCancelledRemarks from vwshopdamageclearing where dchclearingid=? and dchshopid=?"_s,
-                           CursorType::ForwardOnly, LockType::ReadOnly, {clearingId, shopId});
+                           clearingId, shopId);
 }
 
 // Returns one row per item of the clearing, with the available and write-off quantities summed
@@ -29,13 +55,7 @@
            u"dchclearingdate, dchclearingdoneby, "_s
            u" dchRemarks, v.itemdescription, sum(dcdAvailableQty) BeforeVerify, "_s
            u" sum(dcdWriteOffQty) AfterVerify, max(isnull(itemrate,0)) itemrate, dcditemid "_s
-           u" from losShopDamageClearingHeader, losShopDamageClearingDetails, aItem ai, "_s
-           u" vwitemdescriptionPrint v, aUnit u "_s
-           u" where dchclearingid = dcdclearingid and dchshopid = dcdshopid "_s
-           u" and ai.itemid = dcditemid and ai.itemid = v.itemid "_s
-           u" and ai.UnitsId = u.UnitId"_s
-           u" and dchclearingid="_s
-           + QString::number(clearingId) + u" and dchshopid="_s + QString::number(shopId)
+           + clearingItemRows(clearingId, shopId)
            + u" group by dchshopid, dchclearingid, dcdclearingid,  "_s
              u" dcditemid, v.itemdescription, ai.itemcode, dchclearingno, "_s
              u" dchclearingdate, dchclearingdoneby , "_s
@@ -48,13 +68,7 @@
     // The same rows and the same groups: the items query groups by the header's columns too,
     // but the clearing and shop are given and the clearing id is the header's key, so those
     // are the same in every row and split no group; what is left to group by is the item's.
-    return u"select count(*) from (select dcditemid from losShopDamageClearingHeader, "_s
-           u" losShopDamageClearingDetails, aItem ai, vwitemdescriptionPrint v, aUnit u "_s
-           u" where dchclearingid = dcdclearingid and dchshopid = dcdshopid "_s
-           u" and ai.itemid = dcditemid and ai.itemid = v.itemid "_s
-           u" and ai.UnitsId = u.UnitId"_s
-           u" and dchclearingid="_s
-           + QString::number(clearingId) + u" and dchshopid="_s + QString::number(shopId)
+    return u"select count(*) from (select dcditemid"_s + clearingItemRows(clearingId, shopId)
            + u" group by dcditemid, v.itemdescription, ai.itemcode) counted"_s;
 }
 
@@ -64,7 +78,8 @@
 // Example: rate 10, percent 20 and quantity 3 give 3 × 10 × 1.2 = 36.
 std::unique_ptr<Recordset> openClearingReportLineValues(Connection &connection, qint32 clearingId, qint32 shopId)
 {
-    return connection.open(
+    return openForClearing(
+        connection,
         u"select d.dcditemid, isnull(rl.reasontext, isnull(rc.reasontext, 'Not given')), "
         "d.dcdwriteoffqty * isnull(l.dclunitcost, isnull(ai.itemrate,0) * (1 + isnull(s.RevisedCostPricePercent,0) / 100.0)) "
         "from LOsShopDamageClearingDetails d join aItem ai on ai.itemid = d.dcditemid "
@@ -75,7 +90,7 @@
         "left join LOsDamageReason rl on rl.companyid = s.companyid and rl.reasonid = l.dclreasonid "
         "left join LOsDamageReason rc on rc.companyid = s.companyid and rc.reasonid = c.dcrreasonid "
         "where d.dcdclearingid=? and d.dcdshopid=? order by d.dcditemid, d.dcdShipmentID"_s,
-        CursorType::ForwardOnly, LockType::ReadOnly, {clearingId, shopId});
+        clearingId, shopId);
 }
 
 } // namespace dmgclr
